A saved contact cannot be moved into a collection that lies on another file system, for example one that is a link to a folder on a second disk: the move fails with an error. Such a move should work, with the contact ending up only in the new collection and its modification time kept where possible. Moves within one file system, and their error texts, should stay as they are.

ContactItem::Move computes the target from the folder's path and the file's base name, then hands both paths to Rename. Rename is a thin wrapper around std::rename, and any nonzero result becomes a StoreError. std::rename works only within one file system, and across two it fails with EXDEV. A collection can probably be a symbolic link to a folder elsewhere, because a vdir storage is just a folder with subfolders. In that case a contact saved in one collection can never be moved to the other, although both can be read and written.

Suppose path_ is "/home/u/contacts/default/a.vcf" and the target is "/home/u/contacts/work/a.vcf", where "work" links to another disk. Today the call throws "Could not move ..." followed by the system's text for EXDEV, and the file stays in "default". With the new behaviour the contents are written to "work/a.vcf", the original is deleted, and Move goes on to set path_ and collection_ to the new place. If "work" is an ordinary folder on the same disk, std::rename succeeds at once and no copy is made. If the source file has vanished, errno is ENOENT rather than EXDEV, so the same error text as today comes out.

I put the copying into a separate helper, MoveItemFile, instead of teaching Rename to do it. Rename takes any path, including a folder, while the copy only makes sense for a single file read whole. Only Move switches to the new helper. Checking for EXDEV specifically matters too: falling back to a copy after a permission error or a missing file would hide the real reason. Both helpers build their message through one small function, so a failed move reads alike whichever step failed. For the copy I use ReadFileBytes and WriteFileAtomically, which never leave a half-written card at the target.

The order of steps decides what a failure leaves behind. The original is deleted only after the copy is written, so a full disk or an unwritable target costs nothing. If deleting the original fails, I remove the copy again and throw, because one card with the same UID in two collections is worse than a move that did not happen. That clean-up is best effort. Because Move assigns path_ only after the helper returns, the item still points at its old file after an exception. ReadFileBytes refuses files above 4 MB, which is far beyond a normal card, and such a file then gives a move error. Items are listed by modification time, so a fresh copy would jump to the end of the list; I carry the old time over, and a failure to do so does not fail the move.

A test should pin down that a move on one file system still leaves exactly one file with unchanged bytes, and that moving a contact whose file is gone still throws. The cross-device case needs two file systems, so such a test has to look for a second writable one and skip itself otherwise. There it should check the contents, the absence of the original, the modification time and the returned Path.

@@ -53,10 +53,34 @@
                          (ec ? ": " + ec.message() : std::string()));
 }
 
+// The error of a failed move, worded alike whichever step of it failed.
+StoreError MoveError(const std::string& from, const std::string& to, const std::string& reason) {
+    return StoreError("Could not move \"" + from + "\" to \"" + to + "\": " + reason);
+}
+
 void Rename(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0)
-        throw StoreError("Could not move \"" + from + "\" to \"" + to +
-                         "\": " + std::strerror(errno));
+        throw MoveError(from, to, std::strerror(errno));
+}
+
+// Moves one item file. A collection may be a link to a folder on another file system, where
+// std::rename fails with EXDEV; the file is then copied and the original deleted.
+void MoveItemFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    if (errno != EXDEV) throw MoveError(from, to, std::strerror(errno));
+    const auto bytes = exchange::ReadFileBytes(from);
+    if (!bytes) throw MoveError(from, to, "the file cannot be read");
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(from, ec);
+    if (auto written = exchange::WriteFileAtomically(to, *bytes); !written.ok())
+        throw MoveError(from, to, written.error);
+    // Items are listed by modification time, so the copy takes over the old one where it can.
+    if (!ec) std::filesystem::last_write_time(to, changed, ec);
+    if (auto removed = exchange::RemoveFile(from); !removed.ok()) {
+        // The copy goes again, so the contact does not stay in two collections.
+        std::filesystem::remove(to, ec);
+        throw MoveError(from, to, removed.error);
+    }
 }
 
 // folder/name, or folder/name-2, name-3 ... when that is taken.
@@ -270,7 +294,7 @@
     }
     const std::string target = JoinFolder(folder.Path(), BaseName(path_));
     // The file keeps its base name; moving within its own collection does nothing.
-    if (target != path_) Rename(path_, target);
+    if (target != path_) MoveItemFile(path_, target);
     path_ = target;
     collection_ = folder.Path();
     return *this;
